The desktop program leaves too little trace of trouble at its start and its end. A background write that fails and that no dialog has picked up is dropped when the program closes, so the user believes the settings are saved. A failed setup of the root appears in a message box only, and a root that has just been created is not mentioned, so a mistyped TAVELIN_ROOT looks like lost settings. Report such a failed write at close on standard error and in a message box, and put both setup events on standard error. Standard output and the exit status must stay unchanged.

The end of `main` trusts `FlushQueuedFiles` more than it should. The comment above the call says that the settings written in the background are on the disk before the end, and then `main` returns 0. That function only waits, however. By its contract in the background writer's header, a failed background write stays stored until `FinishQueuedWrites` or `ThrowFailedWrite` throws it. Nobody asks for it after the main dialog has closed, so a failure that arrives late is lost together with the settings it concerned.

The start has a milder form of the same problem. The `catch` around `PrepareRoot` keeps only `error.what()` for the message box, so somebody who starts the program from a terminal or reads a session log finds nothing. The `FileError` also knows its operation, path and reason, and these are the facts a maintainer wants in a log. In addition, `PrepareRoot` returns true when it has set up a root that did not exist, and the present call ignores that result.

For the close I call `ThrowFailedWrite` after `FlushQueuedFiles`, not `FinishQueuedWrites` in its place. `FinishQueuedWrites` waits only until the files are under their names, not until they are flushed, so it cannot replace the existing call. Once the flush has returned, there is nothing left to wait for, and the call that throws without waiting is enough. This order also means that the healthy files are already on the disk while a message box waits for the user.

Standard error alone is not enough at close, because a user who starts the program from an icon probably never sees it. I therefore also use `host.ShowMessage` with a null owner, as a box over no particular window. The text is `FileErrorHeadline`, then the path and the reason, under the usual product title. For the setup failure I only add the log line, since `setupError` still receives the same `what()` text for its box. A newly created root is not an error, so it gets a log line and no box.

The output goes to `stderr` because `QuitWhenShown` prints its time on standard output for a timing script. The log line for a setup failure is written inside the `catch`, before any window exists. A timing run in which the first painted window is the setup message box therefore has an explanation on the other stream. The stream is unbuffered by default, so the line should also survive the `std::_Exit(0)` that the filter uses.

Take a write of `/home/u/Tavelin/info/Erbo.ini` that fails at the last moment with the reason "No space left on device" and the operation `kWrite`. Under the present lines `FlushQueuedFiles` returns, `main` returns 0 and nothing is said. Under the new lines standard error gets `tavelin: close: cannot write /home/u/Tavelin/info/Erbo.ini: No space left on device`. A box then shows "ファイルに書き込めません。" with the same path and reason, and the exit status is still 0.

Now take `TAVELIN_ROOT=/home/u/Tavelni`, a typing mistake for a folder that does not exist. At present the program fills that folder with the default data and opens without a word, and the user's own values seem to have vanished. With the new lines standard error carries `tavelin: set up a new root in /home/u/Tavelni`, which points straight at the mistake. When the root already exists, `PrepareRoot` returns false and this line does not appear.

There are some limits to keep in mind. `ThrowFailedWrite` gives the first failure since the last call, so one failure is reported at close even if several files failed. If a dialog has already taken the failure, nothing is stored any more and it is not reported twice. The file in question may also have been written successfully by a later attempt, so the box states that a write failed and does not claim that the settings are lost for good. `FileError` uses `kOpen` when its thrower names no operation, so the verb in the log is only as exact as the thrower.

A test should pin down the close first: queue a write beneath a path that cannot be written, let the main dialog end, and expect the operation, path and reason on standard error, one message box and exit status 0. A second test should start with a missing root and expect the setup line on standard error. A third should start with an existing root and no failure, and expect none of these messages. The timing run should still give its `shown` line alone on standard output.

@@ -1,5 +1,6 @@
 // tavelin: the desktop program. Runs the main dialog modally; when it closes,
-// the program ends.
+// the program ends. What goes wrong with files before the dialog opens or after
+// it has closed is also told on standard error.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/dialog_registry.hpp"
 #include "app/installer.hpp"
@@ -45,6 +47,44 @@
   bool painted_ = false;
 };
 
+// One line on standard error, for whoever starts the program from a terminal or
+// reads the session's log. Standard output is left to the timing above.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "tavelin: %s\n", text.c_str());
+}
+
+const char* OperationName(tavelin::FileOperation operation) {
+  switch (operation) {
+    case tavelin::FileOperation::kOpen:
+      return "open";
+    case tavelin::FileOperation::kRead:
+      return "read";
+    case tavelin::FileOperation::kWrite:
+      return "write";
+  }
+  return "use";
+}
+
+// "STAGE: cannot write PATH: REASON".
+void LogFileError(const std::string& stage, const tavelin::FileError& error) {
+  LogLine(stage + ": cannot " + OperationName(error.Operation()) + " " + error.Path().string() +
+          ": " + error.Reason());
+}
+
+// Reports a background write that failed and that no dialog has picked up, on
+// standard error and in a message box. Call it when the queue is empty.
+void ReportFailedWrite(tavelin::qt::QtUiHost& host) {
+  try {
+    tavelin::ThrowFailedWrite();
+  } catch (const tavelin::FileError& error) {
+    LogFileError("close", error);
+    host.ShowMessage(nullptr,
+                     tavelin::FileErrorHeadline(error) + "\n" + error.Path().string() + "\n" +
+                         error.Reason(),
+                     tavelin::ui::kProductTitle);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +100,12 @@
   // The first start sets up the root from the installed data.
   std::string setupError;
   try {
-    tavelin::PrepareRoot(root, QCoreApplication::applicationFilePath().toStdString());
+    if (tavelin::PrepareRoot(root, QCoreApplication::applicationFilePath().toStdString())) {
+      // A mistyped TAVELIN_ROOT shows here, not as settings that seem lost.
+      LogLine("set up a new root in " + root.string());
+    }
   } catch (const tavelin::FileError& error) {
+    LogFileError("setup", error);
     setupError = error.what();
   }
   tavelin::ProcessLauncher launcher(root);
@@ -80,5 +124,7 @@
   host.RunModal(*dialog);
   // The settings written in the background are on the disk before the end.
   tavelin::FlushQueuedFiles();
+  // The flush only waits: a write that failed is still to be told.
+  ReportFailedWrite(host);
   return 0;
 }
